The three MapPath benchmarks repeat the same setup and timing loop and differ only in how the file name is spelled. Keep that measurement in one place, so the three results stay comparable when it changes. Benchmark names, arguments and mapped names must stay the same.

MapPathExactCase, MapPathOtherCase and MapPathMountedName each call MakeFolderOfFiles with state.range(0), build a name from "Z:", the folder and a literal, declare path, and time plat::MapPath in the same loop. Only the literal differs. These benchmarks are useful because they can be compared with each other. If someone adjusts the loop or the setup in one of them and forgets the others, the figures stop measuring the same thing, and nothing in the output would show it.

I move the shared body into RunMapPath, which takes the state and the part of the name below the folder. Each benchmark becomes a single call that passes its spelling, so the difference between the cases is all that remains in it. BENCHMARK_CAPTURE could register one function with three arguments, but it would report the results under names of the form function/case, which breaks comparison with earlier results. Keeping three small functions leaves the BENCHMARK registrations and their Arg(1000) untouched. It also leaves the comment above MapPathMountedName beside the case it explains.

The mapped names come out the same. If the folder is /tmp/f, MapPathExactCase maps Z:/tmp/f\Data\Textures\Tex7.tex today. With the helper, "Z:" + folder + nameInFolder gives the same text, because the literal passed in keeps its leading backslash. MapPathOtherCase likewise still maps Z:/tmp/f\DATA\TEXTURES\TEX7.TEX. A const char* parameter is enough, since folder is a std::string and the concatenation works as before.

The timed region does not change either. The files are created and the name is built before the loop over state, and the extra function call also happens outside that loop, once per run of the benchmark function. The path string is still declared before the loop and reused across iterations. No separate test is needed for this. It is enough to check that the program builds and still lists the three benchmarks under their present names with the argument 1000.

@@ -19,23 +19,25 @@
     return folder;
 }
 
-void MapPathExactCase(benchmark::State& state)
+// Times the mapping of one name below the folder of files; the benchmarks differ only in its spelling.
+void RunMapPath(benchmark::State& state, const char* nameInFolder)
 {
     std::string folder = MakeFolderOfFiles(int(state.range(0)));
-    std::string name = "Z:" + folder + "\\Data\\Textures\\Tex7.tex";
+    std::string name = "Z:" + folder + nameInFolder;
     std::string path;
     for (auto _ : state)
         benchmark::DoNotOptimize(plat::MapPath(name, path));
+}
+
+void MapPathExactCase(benchmark::State& state)
+{
+    RunMapPath(state, "\\Data\\Textures\\Tex7.tex");
 }
 BENCHMARK(MapPathExactCase)->Arg(1000);
 
 void MapPathOtherCase(benchmark::State& state)
 {
-    std::string folder = MakeFolderOfFiles(int(state.range(0)));
-    std::string name = "Z:" + folder + "\\DATA\\TEXTURES\\TEX7.TEX";
-    std::string path;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plat::MapPath(name, path));
+    RunMapPath(state, "\\DATA\\TEXTURES\\TEX7.TEX");
 }
 BENCHMARK(MapPathOtherCase)->Arg(1000);
 
@@ -43,11 +45,7 @@
 // folders typed into the settings may be in another case; none of their listings holds the 1,000 files.
 void MapPathMountedName(benchmark::State& state)
 {
-    std::string folder = MakeFolderOfFiles(int(state.range(0)));
-    std::string name = "Z:" + folder + "\\DATA\\TEXTURES\\Tex7.tex";
-    std::string path;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plat::MapPath(name, path));
+    RunMapPath(state, "\\DATA\\TEXTURES\\Tex7.tex");
 }
 BENCHMARK(MapPathMountedName)->Arg(1000);
 
